The two tests that make writing really fail, one with a file size limit and one on a full disk, repeat the same replace-then-append checks and have drifted apart. The size limit test stops at its first deviation. The full disk test never requires a failed append to give a reason. Please have both scenarios hold replacing and appending to the same expectations: failure reported, a reason given, old contents intact after each step. Reports should list every deviation found. The repeated row setup and directory listings should go too. No existing check may be lost; shorter report wording is fine.

The size limit test and the full disk test ask the same question in two environments: when writing fails, do `datei_ersetzen` and `zeile_anhängen` both report it, and does the old file survive? Each test spells the answer out by hand in its own lambda. The lambdas have the same shape, but they no longer check the same things, and that drift is the real cost of the duplication.

The clearest difference is the reason text. Under the size limit, the append is rejected if `angehängt.ok` is true or if `angehängt.grund` is empty. On the full disk, only `!angehängt.ok` is checked, although the replacement a few lines earlier is checked for both. `Dateiergebnis` documents `grund` as empty on success, and the header promises that the reason comes back when writing fails, so the full disk test has no cause to be more lenient.

The second difference is how deviations are reported. The size limit lambda returns at the first problem, so a wrong replacement hides whatever the append does. The full disk lambda collects its findings in `fehler` with `+=`. The comment on `erwarte` speaks of the first deviation, which describes only the former style, while the function is actually used in the latter. I prefer collecting, because a child process reports only text, and one run should show as much as possible.

The third difference is when the old contents are compared. The full disk test reads the file after the replacement and again after the append. The size limit test compares it once, in the parent, after both calls. If that comparison fails, it does not say which call did the damage.

I therefore put the common sequence into one function, `erwarte_unberührt`. It takes the target, the expected old contents and the two lengths. It replaces, compares, appends, compares again, and returns the collected text. The lengths have to be separate parameters because the scenarios differ there: under the size limit both use `länge`, while on the full disk the line is `länge + 4096` bytes long, so that it goes beyond the page the old file already occupies. That explanation stays at the call, where the number is chosen.

The pair of checks on a single result becomes `erwarte_fehler`. It returns one text if the operation claims success, another if it fails without a reason, and an empty string otherwise. The test for impossible targets needs exactly this pair for both operations, and today it writes four `QVERIFY` lines for it. It can use the same function and pass the collected text to `QVERIFY2`, which also makes its failure message say which operation went wrong.

One detail matters in that test: I add the two results in separate statements rather than in one expression with `+`. The operands of `+` have no guaranteed evaluation order in C++, and the replacement should run before the append, as it does now. The same care applies inside `erwarte_unberührt`, where each step is its own statement, because a comparison is only meaningful after the call it belongs to.

Take the full disk row with `länge` 1000 and suppose `zeile_anhängen` fails and leaves the file intact, but returns an empty `grund`. The present lambda sees `!angehängt.ok` as true and the contents as equal, so it adds nothing for the append and the test passes. With the shared function, the report contains "Anhängen nennt keinen Grund; " and the test fails. That is the one place where a check becomes stricter about what the program returns.

As a second example, suppose the replacement on the full disk wrongly returns `ok` as true with an empty `grund`. Today the report starts with "Ersetzen auf voller Platte als gelungen gemeldet; kein Grund genannt; ", although a missing reason is correct for a claimed success. Afterwards it contains only "Ersetzen als gelungen gemeldet; " for that result, followed by any change to the contents. Dropping the scenario from the wording loses little, because the test framework prints the test function and the row name with each failure.

The stricter reason check should hold with the program as it stands. The size limit test already demands a reason from an append that fails in the middle of writing, and a full disk probably takes the same path in `zeile_anhängen`. The extra comparison under the size limit is equally safe: the parent already finds the old contents after both calls, and a failed append would not restore contents that the replacement had damaged.

The row setup is duplicated as well. Both data functions create the column `länge` with the same two row names and the same large value of 100000. Only the small value differs, 5000 against 1000, and it must differ: 5000 has to exceed the limit of 4096 bytes, while 1000 is enough on a disk that is already full. So `schreiblängen` takes just that value. The remark about Qt's write buffer moves along with it, since 5000 bytes are also meant to stay in the buffer until `flush()`.

The listing with `entryList(QDir::Files)` appears in three tests, so I give it the short name `dateien_in`. I do not fold the expected names into `erwarte_unberührt`. On the full disk the list contains `füller` next to `katalog.dat`, and it must be read inside the child process, where the tmpfs is mounted. Under the size limit the parent can look for itself, and an independent look from outside the limited process is worth keeping.

I also considered merging the two scenarios into a single data-driven test with the environment as a column. That would mix the skip handling and the filling of the disk with a case that needs neither, and the explanations for each environment would lose their place. Sharing the expectations while leaving each setup in its own test removes the repetition without hiding what makes the scenarios different.

What the tests must still pin down is unchanged in substance. Both row lengths remain, the parent's comparison of the contents after the size limit remains, and so do the exact directory listings. The comment on `erwarte` has to change, because every deviation is now collected and the function also serves a test that runs without a child process. Everything new stays in the anonymous namespace, so no other file is affected.

@@ -20,9 +20,41 @@
     return daten;
 }
 
-// Die Prüfungen eines Kindprozesses: leer heißt alles gut, sonst die erste Abweichung.
+// Prüfungen als Text, damit auch ein Kindprozess sie berichten kann: leer heißt alles gut,
+// sonst stehen die Abweichungen hintereinander.
 QString erwarte(bool bedingung, const QString& sonst) {
     return bedingung ? QString() : sonst;
+}
+
+// Der Vorgang muss gescheitert sein und einen Grund nennen.
+QString erwarte_fehler(const Dateiergebnis& ergebnis, const QString& vorgang) {
+    if (ergebnis.ok)
+        return vorgang + " als gelungen gemeldet; ";
+    return erwarte(!ergebnis.grund.isEmpty(), vorgang + " nennt keinen Grund; ");
+}
+
+// Wo das Schreiben scheitert: Ersetzen und Anhängen melden es beide, und nach jedem der beiden
+// steht in ziel noch Byte für Byte alt. Die Längen gelten für den neuen Inhalt und die Zeile.
+QString erwarte_unberührt(const QString& ziel, const QByteArray& alt, qsizetype inhaltslänge,
+                          qsizetype zeilenlänge) {
+    QString fehler;
+    fehler += erwarte_fehler(datei_ersetzen(ziel, muster(inhaltslänge, 'a')), "Ersetzen");
+    fehler += erwarte(datei_lesen(ziel) == alt, "Ersetzen veränderte die alte Datei; ");
+    fehler += erwarte_fehler(zeile_anhängen(ziel, muster(zeilenlänge, 'z')), "Anhängen");
+    fehler += erwarte(datei_lesen(ziel) == alt, "Anhängen hinterließ einen halben Satz; ");
+    return fehler;
+}
+
+QStringList dateien_in(const QString& ordner) {
+    return QDir(ordner).entryList(QDir::Files);
+}
+
+// Die Zeilen für scheiternde Schreibvorgänge, in der Spalte "länge".
+void schreiblängen(int klein) {
+    QTest::addColumn<int>("länge");
+    // Kleiner als Qts Schreibpuffer: write() meldet alles geschrieben, erst flush() scheitert.
+    QTest::newRow("klein, nur im Puffer") << klein;
+    QTest::newRow("groß, direkt geschrieben") << 100000;
 }
 } // namespace
 
@@ -57,8 +89,7 @@
         QVERIFY(ergebnis.grund.isEmpty());
         QCOMPARE(datei_lesen(ziel), neu);
         // Nichts bleibt neben der Datei liegen, was später für einen Katalog gehalten würde.
-        QCOMPARE(QDir(m_ordner->path()).entryList(QDir::Files),
-                 QStringList{QFileInfo(ziel).fileName()});
+        QCOMPARE(dateien_in(m_ordner->path()), QStringList{QFileInfo(ziel).fileName()});
     }
 
     void unmoeglichesZielMeldetGrund_data() {
@@ -69,12 +100,9 @@
     void unmoeglichesZielMeldetGrund() {
         QFETCH(QString, name);
         QVERIFY(QDir(m_ordner->path()).mkpath("ordner/innen"));
-        const Dateiergebnis ersetzt = datei_ersetzen(pfad(name), "neu\r\n");
-        QVERIFY(!ersetzt.ok);
-        QVERIFY(!ersetzt.grund.isEmpty());
-        const Dateiergebnis angehängt = zeile_anhängen(pfad(name), "neu\r\n");
-        QVERIFY(!angehängt.ok);
-        QVERIFY(!angehängt.grund.isEmpty());
+        QString fehler = erwarte_fehler(datei_ersetzen(pfad(name), "neu\r\n"), "Ersetzen");
+        fehler += erwarte_fehler(zeile_anhängen(pfad(name), "neu\r\n"), "Anhängen");
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         QVERIFY(QFileInfo(pfad("ordner/innen")).isDir());
         QVERIFY(!QFileInfo::exists(pfad("fehlt")));
     }
@@ -88,9 +116,7 @@
 
     // Die Dateigrößengrenze lässt write() mitten in der Datei scheitern (SIGXFSZ ignoriert).
     void dateigroessengrenzeLaesstAlteDateiStehen_data() {
-        QTest::addColumn<int>("länge");
-        QTest::newRow("klein, nur im Puffer") << 5000;
-        QTest::newRow("groß, direkt geschrieben") << 100000;
+        schreiblängen(5000); // auch die kleine Länge liegt über der Grenze von 4096 Bytes
     }
     void dateigroessengrenzeLaesstAlteDateiStehen() {
         QFETCH(int, länge);
@@ -98,29 +124,18 @@
         const QByteArray alt = muster(1000, 'A');
         QVERIFY(datei_schreiben(ziel, alt));
         const QString bericht = mit_dateigrößengrenze(4096, [&] {
-            const Dateiergebnis ersetzt = datei_ersetzen(ziel, muster(länge, 'a'));
-            if (ersetzt.ok)
-                return QStringLiteral("Ersetzen über die Grenze als gelungen gemeldet");
-            if (ersetzt.grund.isEmpty())
-                return QStringLiteral("Ersetzen ohne Grund gescheitert");
-            // Eine Zeile, die über die Grenze ginge, darf keinen halben Satz hinterlassen.
-            const Dateiergebnis angehängt = zeile_anhängen(ziel, muster(länge, 'z'));
-            if (angehängt.ok || angehängt.grund.isEmpty())
-                return QStringLiteral("Anhängen über die Grenze nicht als Fehler gemeldet");
-            return QString();
+            // Auch die Zeile ginge über die Grenze und darf keinen halben Satz hinterlassen.
+            return erwarte_unberührt(ziel, alt, länge, länge);
         });
         QVERIFY2(bericht.isEmpty(), qPrintable(bericht));
         QCOMPARE(datei_lesen(ziel), alt);
-        QCOMPARE(QDir(m_ordner->path()).entryList(QDir::Files), QStringList{"katalog.dat"});
+        QCOMPARE(dateien_in(m_ordner->path()), QStringList{"katalog.dat"});
     }
 
     // Auf einer vollen Platte: in einem eigenen Einhängebereich eine kleine tmpfs, bis zum Rand
     // gefüllt. Genau hier meldete QSaveFile::commit() allein Erfolg und ließ 0 Bytes zurück.
     void vollePlatteLaesstAlteDateiStehen_data() {
-        QTest::addColumn<int>("länge");
-        // Kleiner als Qts Schreibpuffer: write() meldet alles geschrieben, erst flush() scheitert.
-        QTest::newRow("klein, nur im Puffer") << 1000;
-        QTest::newRow("groß, direkt geschrieben") << 100000;
+        schreiblängen(1000);
     }
     void vollePlatteLaesstAlteDateiStehen() {
         QFETCH(int, länge);
@@ -132,16 +147,10 @@
             if (!datei_schreiben(ziel, alt))
                 return QStringLiteral("alte Datei nicht geschrieben");
             platte_füllen(ort);
-            QString fehler;
-            const Dateiergebnis ersetzt = datei_ersetzen(ziel, muster(länge, 'a'));
-            fehler += erwarte(!ersetzt.ok, "Ersetzen auf voller Platte als gelungen gemeldet; ");
-            fehler += erwarte(!ersetzt.grund.isEmpty(), "kein Grund genannt; ");
-            fehler += erwarte(datei_lesen(ziel) == alt, "alte Datei verändert; ");
-            // Über die schon belegte Seite der alten Datei hinaus, sonst passte es noch hinein.
-            const Dateiergebnis angehängt = zeile_anhängen(ziel, muster(länge + 4096, 'z'));
-            fehler += erwarte(!angehängt.ok, "Anhängen auf voller Platte als gelungen gemeldet; ");
-            fehler += erwarte(datei_lesen(ziel) == alt, "Anhängen hinterließ einen halben Satz; ");
-            const QStringList übrig = QDir(ort).entryList(QDir::Files);
+            // Die Zeile geht über die schon belegte Seite der alten Datei hinaus, sonst passte
+            // sie noch hinein.
+            QString fehler = erwarte_unberührt(ziel, alt, länge, länge + 4096);
+            const QStringList übrig = dateien_in(ort);
             fehler += erwarte(übrig == QStringList({"füller", "katalog.dat"}),
                               "übrig: " + übrig.join(',') + "; ");
             return fehler;
